The rule for forgetting a subscriber when its stream ends is written out twice in the metrics engine, once for snapshot streams and once for alert streams. Only the snapshot copy explains why a stream may safely outlive the engine. Please keep that rule and its explanation in one place, so the two kinds of stream cannot drift apart. Callers should notice no difference.

Both `snapshots()` and `alerts()` create a channel, take an id and install a termination handler. The two handlers are the same code: they hold a `std::weak_ptr` to `subscribers_`, lock it, take the `mutex` of the shared lists and erase the id. The only difference is the map they erase from, `snapshots` in one and `alerts` in the other. The comment explaining the weak pointer stands only in `snapshots()`, so someone reading `alerts()` sees the same precaution without its reason. The handler runs on whichever thread ends the stream, possibly after the engine is gone, so a later change to the locking or lifetime made in only one copy would be a subtle bug.

I move the handler into a function template, `forgetWhenEnded`, in the unnamed namespace beside the id generator. It receives the channel, the shared subscriber lists, a pointer to the member map that holds the entry, and the id. A pointer to member suits this well because the map must not be touched until the weak pointer has been locked. Passing a reference to the map itself would be shorter, but that reference would dangle once the engine and its lists are destroyed, which is exactly the case the weak pointer guards against. `Subscribers` is a private nested type of the engine, so the helper deduces it as a template parameter instead of naming it. That way the class declaration stays as it is.

I considered merging the whole of both functions, but the tasks they queue differ on purpose. A new snapshot subscriber may receive the latest snapshot at once, while earlier alerts are not replayed. One shared registration function would need a switch or a callback for that, and would be harder to read than the two short bodies. The part worth sharing is the handler, which has no such difference.

The order of steps matters and stays the same: the handler is installed before the registration task is queued, so a consumer that leaves early still triggers it. As an example, take an alert stream with id "7" that its consumer drops while the engine lives. Today the handler locks the lists and erases "7" from `alerts`; with the helper, `list` is `&Subscribers::alerts` and the same entry goes. If the engine has been destroyed first, its destructor has already finished the stream and so erased the entry in both forms, and the later drop runs no handler. Erasing an id that was never registered is harmless in both forms too, because `erase` by key ignores a missing key.

No signature changes, so callers such as the application model and the benchmark compile as before. The tests worth having take each kind of stream in turn: drop one while the engine lives and check that another subscriber still receives values, then let a stream outlive its engine and drop it afterwards. The second case is the one that would show that a drop after the destructor has finished the stream does nothing more.

@@ -27,6 +27,21 @@
     // the process runs.
     static std::atomic<std::uint64_t> counter{0};
     return std::to_string(++counter);
+}
+
+// Has the end of a stream remove its entry from `list`, the map of its kind among the subscribers.
+// The weak pointer lets a stream outlive the engine: its handler then finds no subscriber list and
+// does nothing. The map is named by member, since a reference to it could dangle by then.
+template <typename Element, typename Subscribers, typename List>
+void forgetWhenEnded(StreamChannel<Element>& channel,
+                     const std::shared_ptr<Subscribers>& subscribers, List Subscribers::*list,
+                     const std::string& id) {
+    channel.onTermination([weak = std::weak_ptr(subscribers), list, id] {
+        if (const auto shared = weak.lock()) {
+            std::lock_guard lock(shared->mutex);
+            ((*shared).*list).erase(id);
+        }
+    });
 }
 
 } // namespace
@@ -208,14 +223,7 @@
 Stream<SystemSnapshot> MetricsEngine::snapshots() {
     auto channel = std::make_shared<StreamChannel<SystemSnapshot>>(snapshotBuffer);
     const auto id = nextSubscriberID();
-    // The weak pointer lets a stream outlive the engine: its handler then finds no subscriber list
-    // and does nothing.
-    channel->onTermination([subscribers = std::weak_ptr(subscribers_), id] {
-        if (const auto shared = subscribers.lock()) {
-            std::lock_guard lock(shared->mutex);
-            shared->snapshots.erase(id);
-        }
-    });
+    forgetWhenEnded(*channel, subscribers_, &Subscribers::snapshots, id);
     queue_->async([this, channel, id] {
         {
             // Checked under the lock the termination handler takes, so a consumer that went
@@ -239,12 +247,7 @@
 Stream<SystemAlert> MetricsEngine::alerts() {
     auto channel = std::make_shared<StreamChannel<SystemAlert>>(alertBuffer);
     const auto id = nextSubscriberID();
-    channel->onTermination([subscribers = std::weak_ptr(subscribers_), id] {
-        if (const auto shared = subscribers.lock()) {
-            std::lock_guard lock(shared->mutex);
-            shared->alerts.erase(id);
-        }
-    });
+    forgetWhenEnded(*channel, subscribers_, &Subscribers::alerts, id);
     // Earlier alerts are not replayed; a subscriber receives those raised after this turn.
     queue_->async([this, channel, id] {
         std::lock_guard lock(subscribers_->mutex);
